Let the journal search find a day typed in numbers. The date column reads like "02 Jan 2001 00:00:00", so somebody who types 02.01.2001 into the search box gets an empty list although the journal has records of that day. Such a date should find its rows with or without leading zeros, with dots or commas, and with the year whole, unfinished or left out, whether the month's name is English or in the program's locale. Rows that contain the typed characters literally must still be found, so "10.12" shows both that text and 10 December.

The search is a plain substring test. journal_search_key joins the kind, the date and the event with line breaks and folds the result, and journal_filter cuts the typed text into words at whitespace. journal_filter_matches then wants each word somewhere in key.text. The date goes into the key exactly as the row writes it, so only that spelling can be found.

The date is spelled with a month name: a unit test builds a key from "02 Jan 2001 00:00:00". For an empty kind, that key's text starts with a line break, followed by "02 jan 2001 00:00:00". Typing 02.01.2001 gives the single word "02.01.2001", which occurs nowhere in that text, so the row is hidden. The interface texts are Russian, and 02.01.2001 is the ordinary way to write this day in Russian, so this is probably the first thing a user tries.

The obvious alternative is to add a numeric date to the key. I decide against it because it changes searches that have nothing to do with dates. With "10.12.2001" in every key of that day, a plain "12" would match every December row, whatever its day, time or event. The header also says that a row is folded once and that a keystroke only folds what is typed, so the typed side is the natural place to interpret a date.

Simply replacing the typed word with "02 jan 2001" is not right either. Device names are typed by people, and one may well contain something like "10.12". A search that finds such a name today must go on finding it. The word therefore keeps its literal form and gains further readings, and a row matches the word if any of the readings is found.

JournalFilter holds its words as a vector of strings, and the header does not change here, so the readings have to fit into one string. The line break is a safe separator: journal_filter ends a word at any space character, and a line break is one. The key already relies on the same property to keep a word from matching across two texts. I give that character a name, kBreak, and use it in both places, so that the shared assumption is written down once. word_found looks for the readings one at a time, so a break inside a filter word never takes part in a substring search.

The interpretation is deliberately narrow. word_readings accepts a day from 1 to 31, a separator, a month from 1 to 12, and then optionally a second separator with at most four digits of year. Anything else comes back as the literal word alone. For example, "02.13" has no thirteenth month, so it is searched for exactly as it is now. I do not check the day against the length of the month, because "31.02" merely yields a reading that no real date contains.

The separator may be a dot or a comma. The numeric keypad commonly produces a comma under the Russian keyboard layout, and journal_fold already takes trouble to make the keyboard layout irrelevant. parse_decimal in the base helpers treats the two characters alike for typed numbers, so this follows a habit the program already has.

The filter runs on every keystroke, so unfinished dates matter. With the row above, "02.01" becomes "02.01", a break and "02 jan ", which already finds the row. "02.01.20" adds "02 jan 20", which is a prefix of the row's date and finds it too. The blank after the month does no harm when the year is missing, because the date column has a blank there before the year. One gap in the typing remains: "02.0" names no month yet, so at that moment only the literal text is looked for.

Leading zeros need care, since the column writes the day with two digits. The reading is built with "%02d", so "2.1.2001" becomes "02 jan 2001". This also keeps the second of January from matching the twelfth or the twenty-second, which a bare "2 jan" would do as a substring.

The month name is the least certain part. The unit test has the English "Jan", but if the rows are made with strftime in the process's locale, a Russian session probably shows a Russian abbreviation; I still have to check that in the code that makes the rows. Supporting both costs little: one reading uses a fixed English table, and a second one uses what strftime gives for "%b". The second passes through journal_fold, because the key is folded and Cyrillic letters with Latin twins are replaced there. It is dropped when it equals the English reading, as it does in the C locale.

The visible side effect is that a typed number such as "10.12" now also brings in the rows of 10 December, next to any row with that literal text. I accept this, because the two meanings cannot be told apart and showing both hides nothing that is found today. A plain number without a separator is not a date, so "12" gives the same rows as before. Several words still combine with "and", so "02.01.2001 qh3" narrows the day down to one device.

Tests should pin down that "02.01.2001", "2.1.2001", "02,01,2001", "02.01" and "02.01.20" each find the row of 02 Jan 2001, and that "03.01.2001" and "02.02.2001" do not. They should also check that an event text containing "10.12" is still found by "10.12" when its date is another day, and that "02.13" finds no row by its date. A case under a Russian locale would be useful where the test machine has one, but it cannot be required everywhere.

@@ -1,6 +1,7 @@
 #include "events/journal_filter.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include <glib.h>
@@ -48,19 +49,77 @@
     return out;
 }
 
+// Stands between the texts of a search key and between the readings of a
+// filter's word. No typed word holds it: it is a space, where words end.
+static constexpr char kBreak = '\n';
+
 JournalSearchKey journal_search_key(std::string_view kind_text, std::string_view date, std::string_view event)
 {
     JournalSearchKey key;
     key.kind = kind_text == journal_kind_text(1)   ? JournalKind::Beginning
                : kind_text == journal_kind_text(0) ? JournalKind::End
                                                    : JournalKind::Service;
-    // A line break between the texts: no typed word holds one, so none is
-    // found across two of them.
+    // A line break between the texts: no reading of a typed word holds one,
+    // so none is found across two of them.
     std::string text;
     text.reserve(kind_text.size() + date.size() + event.size() + 2);
-    text.append(kind_text).append("\n").append(date).append("\n").append(event);
+    text.append(kind_text) += kBreak;
+    text.append(date) += kBreak;
+    text.append(event);
     key.text = journal_fold(text);
     return key;
+}
+
+// Takes a number of one or two digits off the front of `text`; 0 without one.
+static int take_number(std::string_view& text)
+{
+    int number = 0;
+    for (int digits = 0; digits < 2 && !text.empty() && g_ascii_isdigit(text.front()); ++digits) {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// "." or "," alike: the numeric keypad gives either, by the keyboard layout.
+static bool take_separator(std::string_view& text)
+{
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The readings of a typed word, kBreak between them. The first is the word
+// itself; a day in numbers ("2.1.2001", its year unfinished or left out) is
+// also read as the date column writes it, "02 jan 2001", with the month's
+// name in English and in the process's locale.
+static std::string word_readings(const std::string& word)
+{
+    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string_view rest = word;
+    const int day = take_number(rest);
+    if (day < 1 || day > 31 || !take_separator(rest))
+        return word;
+    const int month = take_number(rest);
+    if (month < 1 || month > 12 || (!rest.empty() && !take_separator(rest)))
+        return word;
+    const std::string year(rest);
+    if (year.size() > 4 || !std::all_of(year.begin(), year.end(), [](char c) { return g_ascii_isdigit(c); }))
+        return word;
+
+    std::tm first{};
+    first.tm_mday = 1;
+    first.tm_mon = month - 1;
+    char name[64];
+    const std::string local_name(name, std::strftime(name, sizeof name, "%b", &first));
+    const std::string english = format("%02d %s %s", day, kMonths[month - 1], year.c_str());
+    const std::string local = journal_fold(format("%02d %s %s", day, local_name.c_str(), year.c_str()));
+    std::string readings = word + kBreak + english;
+    if (!local_name.empty() && local != english)
+        readings += kBreak + local;
+    return readings;
 }
 
 JournalFilter journal_filter(std::string_view typed, JournalKind kind)
@@ -79,9 +138,22 @@
         while (p < end && !space(p))
             p = next(p);
         if (p > start)
-            filter.words.emplace_back(start, p);
+            filter.words.push_back(word_readings(std::string(start, p)));
     }
     return filter;
+}
+
+// Whether any reading of the filter's word is in the text.
+static bool word_found(std::string_view word, std::string_view text)
+{
+    for (;;) {
+        const size_t end = word.find(kBreak);
+        if (text.find(word.substr(0, end)) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        word.remove_prefix(end + 1);
+    }
 }
 
 bool journal_filter_matches(const JournalFilter& filter, const JournalSearchKey& key)
@@ -89,7 +161,7 @@
     if (filter.kind != JournalKind::All && filter.kind != key.kind)
         return false;
     for (const std::string& word : filter.words)
-        if (key.text.find(word) == std::string::npos)
+        if (!word_found(word, key.text))
             return false;
     return true;
 }
